The quiz panel keeps showing things that belong to a question it has left. Reopening it restarts at the first question, but the later question's picture, hint and half-typed answer stay on screen. Moving on leaves the old hint up. Pictures of questions not yet reached show from the start if the scene left them visible.

Whenever the panel draws a question, the pictures of the other questions should be hidden, unless hiding one would also hide the current picture. A picture shared with the current question should stay up without being switched off and on. Moving on or reopening should remove the old question's hint but leave other label text alone. Reopening should empty the answer field.

The panel has two ways of putting a question on screen, and they do not agree. RefreshUI draws the number and text through showProgress, hides the picture of entry(currentActiveIndex - 1) and then calls showImageOf for the current entry. onEnable sets currentActiveIndex to 0, calls showProgress and calls showImageOf(entry(0)), but it hides no other picture.

That difference is the first fault. RefreshUI can assume that the old picture sits one index back, because ShowNext moves by one. onEnable jumps back to 0 from any index, and it overwrites the index before anything has looked at the question being left.

Take three questions, each with its own picture and showImage on, and close the panel while index 2 is up with no verdict pending. On reopening, the present onEnable sets the index to 0, writes "1/3" and activates the first picture. The third picture is still active on its own object, so two pictures are on screen. With the new lines, showProgress walks the whole list, hides the second and third pictures and then shows the first.

The same assumption fails without any restart. If a level designer leaves the third picture visible in the scene, nothing in onEnable touches it, and RefreshUI does not reach it until index 2 is current. It is therefore visible during the first two questions and gives away what is coming. Walking the list on every draw covers this case as well.

I could repair onEnable alone by hiding entry(currentActiveIndex)->image before the index is reset. That cures the restart but not the pictures left on in the scene, and it leaves two drawing paths that can drift apart again. I prefer to let showProgress draw everything that depends on the index, so that onEnable and RefreshUI both end with that one call. The list defaults to ten entries, so walking it once per redraw costs very little.

Hiding every other picture needs some care. Two questions may share one object, and the present RefreshUI handles that by switching it off and then on again. The result is right, but the object's components probably go through onDisable and onEnable for nothing. If hideOtherPictures knows which object is about to be shown, it can skip that object, and a shared picture simply stays up.

Nesting is the other trap. If the first question's picture is a child of a group and a later question uses the whole group as its picture, hiding the group would take the child off the screen too. Today that group is left alone at the first question, so a blind loop would be a regression. GameObject has isChildOf, so a small helper, carries, can tell whether the shown picture is the same object or lies under the candidate, and the loop passes over it in both cases. A picture nested below the shown one still counts as another question's picture and is hidden.

When the current question has showImage off, there is no shown object, so nothing is skipped. The loop hides the current question's picture along with the others, and showImageOf then sets it to inactive once more, which is harmless. When currentActiveIndex lies past the list, entry gives null and each listed picture is hidden.

The hint is the second leftover. DisplayHint writes q->hint into hintText, and neither ShowNext nor RefreshUI clears it. With hints "Capital of France" and "Largest ocean", a player who asks for the first hint and then answers correctly reads "Capital of France" under the second question until the hint is requested again. Under the new lines ShowNext empties the label just before it increments the index.

Clearing the label unconditionally would be simpler, but onEnable also runs the first time the panel opens, when the label may hold a prompt from the scene. The public text member of Text lets me compare it with the hint of the question being left, and clear it only when they match. A prompt such as "Need help?" therefore survives unless some hint is worded exactly the same. The comparison relies on DisplayHint writing the hint unaltered, so a comment there should say so.

The hint must not be cleared in RefreshUI, because a wrong answer probably arrives there directly to ask the same question again, and the player should keep the hint already requested. For the same reason the end branch of ShowNext leaves it alone: the index does not move, so the hint still describes the question on the panel. In both places where the hint is cleared, this has to happen before currentActiveIndex changes, since entry(currentActiveIndex) is what identifies the old hint.

The answer field is the third leftover. onEnable empties it only inside the waiting_ branch, so "atlan" typed at the third question is still there when the panel reopens at the first. I add a branch for the case without a pending verdict, and it calls setText only when the field holds something. An ordinary first opening then does not touch the field, which avoids any chance of running onValueChanged for no reason. I leave confirmationText alone in that branch, because RefreshUI has already emptied it after any finished verdict, and text from the scene should stay.

The header is not changing, so the helpers have to be free functions in the unnamed namespace. That works because the fields they need are public members of the panel, the question and Text. clearAttempt takes over the two clearing lines that onEnable and RefreshUI both contain. The comment in entry about asking for index -1 stops being true once RefreshUI no longer looks one index back, so it has to be replaced. Existing tests call Submit, Skip, DisplayHint and CompareString, and none of those changes its signature or what it does on its own.

A test should reopen the panel from index 2 and check that only the first picture is active, that the hint label and the field are empty, and that the number reads "1/3". Further cases should cover a later picture left visible in the scene, a picture shared by two neighbouring questions, and a group that contains the current picture. For the hint, a test should pin that it goes when ShowNext advances, that it survives RefreshUI on the same question, and that unrelated label text is kept on opening.

@@ -2,8 +2,12 @@
  * Runs a quiz panel as a cycle of delayed steps around currentActiveIndex. Submit and Skip lock
  * the buttons, set waiting_ and schedule either ShowNext or RefreshUI. ShowNext advances the index
  * or fires the end list, then calls RefreshUI, which unlocks the panel and redraws it. Enabling
- * the panel starts again at the first question. Text and picture lookups go through entry, which
- * gives null for an index outside the list.
+ * the panel starts again at the first question. Lookups of the current question go through entry,
+ * which gives null for an index outside the list.
+ *
+ * What belongs to a question leaves the screen with it. showProgress draws the current question
+ * and hides the pictures of the others; ShowNext and onEnable drop the hint of the question they
+ * leave, which they must do before they change the index.
  */
 #include "game/activities/TestTemplate1.h"
 
@@ -11,10 +15,44 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
+// Whether hiding `picture` would take `shown` off the screen as well: it is the same object, or
+// `shown` lies below it in the hierarchy.
+bool carries(const engine::GameObject& picture, const engine::GameObject* shown) {
+    return shown && (shown == &picture || shown->isChildOf(picture));
+}
+
+// Hides the picture of every listed question except what `current` needs on screen. The whole list
+// is walked because a visible picture need not be the previous question's: a restart jumps back
+// from any index, and the scene may have left the pictures of later questions on.
+void hideOtherPictures(const std::vector<engine::Ref<TemplateQuestions1>>& questions,
+                       const TemplateQuestions1* current) {
+    const engine::GameObject* shown = current && current->showImage ? current->image.get() : nullptr;
+    for (const engine::Ref<TemplateQuestions1>& question : questions) {
+        const TemplateQuestions1* q = question.get();
+        if (!q || !q->image) continue;
+        // A picture shared with the current question stays on instead of going off and on again.
+        if (carries(*q->image.get(), shown)) continue;
+        q->image->setActive(false);
+    }
+}
+
+// Empties the hint label if it holds the hint of `q`. Any other text, such as a prompt written in
+// the scene, does not come from DisplayHint and stays.
+void clearHintOf(const TemplateQuestions1* q, engine::Text* label) {
+    if (q && label && label->text == q->hint) label->setText("");
+}
+
+// Empties the verdict and the typed answer, ready for the next attempt.
+void clearAttempt(TestTemplate1& panel) {
+    if (panel.confirmationText) panel.confirmationText->setText("");
+    if (panel.inputField) panel.inputField->setText("");
+}
+
 // Only the letters A to Z are folded; other bytes must match exactly. "PARIS" equals "paris", but
 // a trailing space makes the sizes differ and the answer wrong.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -31,7 +69,7 @@
 
 TemplateQuestions1* TestTemplate1::entry(int32_t index) const {
     // The sign is tested before the cast, since a negative index would turn into a huge size_t.
-    // RefreshUI relies on this when it asks for entry -1 at the first question.
+    // An index past the end is asked for when totalQuestions is larger than the list.
     if (index < 0 || static_cast<size_t>(index) >= templateQuestions1.size()) return nullptr;
     return templateQuestions1[static_cast<size_t>(index)].get();
 }
@@ -43,13 +81,15 @@
 }
 
 void TestTemplate1::showProgress() {
+    // Draws everything that depends on currentActiveIndex, so that a restart and a step to the
+    // next question cannot differ in what they leave on screen.
+    const TemplateQuestions1* q = entry(currentActiveIndex);
     if (questionNumberText)
         questionNumberText->setText(std::to_string(currentActiveIndex + 1) + "/" +
                                     std::to_string(totalQuestions));
-    if (questionText) {
-        const TemplateQuestions1* q = entry(currentActiveIndex);
-        questionText->setText(q ? q->question : std::string());
-    }
+    if (questionText) questionText->setText(q ? q->question : std::string());
+    hideOtherPictures(templateQuestions1, q);
+    showImageOf(q);
 }
 
 void TestTemplate1::setButtons(bool interactable) {
@@ -58,17 +98,21 @@
 }
 
 void TestTemplate1::onEnable() {
-    // A verdict whose delayed call was dropped when the panel was switched off
-    // would leave both buttons disabled for good: clear it as the call would have.
     if (waiting_) {
+        // A verdict whose delayed call was dropped when the panel was switched off
+        // would leave both buttons disabled for good: clear it as the call would have.
         setButtons(true);
-        if (confirmationText) confirmationText->setText("");
-        if (inputField) inputField->setText("");
+        clearAttempt(*this);
         waiting_ = false;
+    } else if (inputField && !inputField->text().empty()) {
+        // An answer begun before the panel was switched off was meant for the question shown then.
+        // An empty field is not touched, so a first opening changes nothing here.
+        inputField->setText("");
     }
+    // The index still names the question that was up when the panel was switched off.
+    clearHintOf(entry(currentActiveIndex), hintText.get());
     currentActiveIndex = 0;
     showProgress();
-    showImageOf(entry(0));
 }
 
 bool TestTemplate1::CompareString() const {
@@ -101,30 +145,29 @@
 
 void TestTemplate1::DisplayHint() {
     const TemplateQuestions1* q = entry(currentActiveIndex);
+    // The hint is written unaltered, because clearHintOf recognises it by comparing the texts.
     if (hintText) hintText->setText(q ? q->hint : std::string());
 }
 
 void TestTemplate1::ShowNext() {
     // With totalQuestions at 3, the index goes 0, 1, 2; the next call fires the end list and
     // leaves it at 2.
-    if (currentActiveIndex + 1 == totalQuestions)
+    if (currentActiveIndex + 1 == totalQuestions) {
+        // The last question stays on the panel, so its hint may stay as well.
         OnQuestionareEnd.invoke();
-    else
+    } else {
+        clearHintOf(entry(currentActiveIndex), hintText.get());
         ++currentActiveIndex;
+    }
     RefreshUI();
 }
 
 void TestTemplate1::RefreshUI() {
     setButtons(true);
     waiting_ = false;
-    if (confirmationText) confirmationText->setText("");
-    if (inputField) inputField->setText("");
+    // The hint is left alone here: after a wrong answer the same question is asked again.
+    clearAttempt(*this);
     showProgress();
-    // The old picture is hidden before the new one is set, so an object shared by both questions
-    // ends up as the current question wants it.
-    if (const TemplateQuestions1* previous = entry(currentActiveIndex - 1); previous && previous->image)
-        previous->image->setActive(false);
-    showImageOf(entry(currentActiveIndex));
 }
 
 void TestTemplate1::QuestionareComplete() {
